The methods of RegistryAccess that open a key for one step close it only on the normal path. If the step ends in an exception, for example because memory runs out while a value is read or sub-key names are collected, the key handle stays open. In listSubKeys the connection to a remote computer's registry stays open too.

Each handle that one of these methods opens for its own use should be closed however the method ends. Error codes, results, access rights and the order of closing should stay as they are, so that no caller needs to change.

The path-level methods of RegistryAccess share one shape. They declare a raw HKey, call openKey or createKey, return the error code if that fails, do their step, and call closeKey by hand. This covers keyExists, createKey, readValueText, writeValueText, readValue, writeValue and deleteValue. listSubKeys follows the same shape with up to two handles, because for a remote computer it first connects to the root and then opens the key under it.

The manual closeKey is reached only when control flows straight down to it. Error codes are handled correctly, since a failed opening leaves nothing to close and a failed step still runs into the close. Exceptions are not handled. Several steps allocate memory between the opening and the closing, and an allocation that throws std::bad_alloc leaves the method with the handle still open. The handle is a local variable, so nobody can close it afterwards.

readValueText shows this most directly. It opens the key and then constructs a std::vector of kValueBufferSize bytes, which is 2048. If that constructor throws, the query never happens and closeKey is never called. readValue has a larger exposure: it hands the open key to readValueAt, which fills a RawValue whose bytes are a std::string, and the program records values of up to 256 KiB before it changes them.

listSubKeys is the worst case, because enumerateSubKeyNames builds a vector of strings that can hold as many names as the limit allows. If it throws while listing a remote computer, both the opened key and the connected root are lost. The second one is a connection to another machine, so the leak costs something on both sides for as long as the program runs.

The cure I want is a small holder class in the file's anonymous namespace, ScopedKey, whose destructor closes the handle it holds. Stack unwinding then does what the manual calls cannot. The alternative would be a try and catch around each step that closes and rethrows, but that repeats the close twice per method and is easy to forget in the next method. A helper that takes the step as a lambda would fit writeValue and deleteValue well, but it fits listSubKeys poorly, since there the root is only sometimes ours to close.

ScopedKey has three ways to be filled: open, create and connect. Each passes the registry's error code back unchanged and marks the handle as held only when that code is 0. I keep a separate held_ flag rather than comparing the handle with HKeyNone, because the Registry interface does not promise what it writes to the result on failure. A failed call therefore closes nothing, exactly as now. The class is not copyable, since two copies would close the same handle twice.

The holder also needs an explicit close, for the sake of readValueText. Today that method closes the key right after the query and only then turns the bytes into text. I want to keep that order, so it calls close before it looks at the query's error code. close clears held_ before it calls closeKey, so the destructor does nothing afterwards. If the vector or the query throws before that point, the destructor still does the work.

In listSubKeys the local and remote cases have to stay distinct. For the local computer the root is the predefined one, and the method never closes it. I declare a ScopedKey called remoteRoot that stays empty in the local case and is filled by connect in the remote case, after which root takes its handle. The separate local flag and the second test of it at the end are then no longer needed. Because remoteRoot is declared before the holder of the key, C++ destroys the key's holder first, so the key is still closed before the root it was opened under.

Take a concrete remote example: listSubKeys for "PC1" and "HKEY_LOCAL_MACHINE\SOFTWARE", on a program whose local name is different. With the present code, if connecting and opening succeed and enumerateSubKeyNames throws, there are two handles obtained and no closeKey call. With the holders, the exception still reaches the caller, but closeKey is called twice on the way, first for the key and then for the connected root. If the enumeration succeeds, both versions return the same names and close in that same order.

A plain failure is worth checking too. If deleteValue is asked for a value that does not exist, the registry answers 2. At present rc becomes 2, the key is closed, and 2 is returned. Afterwards the return value is computed first, the holder's destructor closes the key, and the caller still receives 2. If openKey itself fails with 5, both versions return 5 without calling closeKey. The result of closeKey is ignored today in all of these methods, and it stays ignored.

The requested rights do not move. keyExists still asks only for KeyQueryValue, the reading methods for MaximumAllowed, and the writing ones for KeyAllAccess. writeValueText keeps its rule that a REG_MULTI_SZ still needs a key that opens with all access. createKey still passes OptionNonVolatile and a null disposition. This matters to the engines, which use keyExists and readValueText to decide whether an action is present.

createOpenKey and connectRoot are outside this change by design. They hand a handle to the caller, who closes it with closeKey or closeRoot, so a holder that closes at the end of the method would be wrong there. The ...At methods work on a key that belongs to the caller, and they must not close it either. The comment at the top of the file describes this division, and I extend it to say that the path-level methods close their key also when an exception ends the step.

One consequence of closing in a destructor is that a closeKey that threw during it would end the program, since destructors are noexcept by default. The Registry interface reports failures as Win32 codes, so I accept that. Any implementation of it, including those used by tests, probably honours this, but it is worth a quick check.

A test should use a Registry double that counts the handles given out and closed and can throw from a chosen call. Throwing from setValue under writeValue, and from queryValue under readValueText, should leave no handle open and let the exception through. Throwing during the enumeration of a remote listing should close the key and then the root. The normal paths deserve the same count, with exactly one close per handle, to catch a double close in readValueText, and a local listing should never close the predefined root.

@@ -1,9 +1,10 @@
 /*
  * Carries out the engine's registry steps through a platform::Registry reference and hands back
  * its error codes unchanged (0 for success). Path-level methods open the key, do one step and
- * close it again. The ...At methods do the same step on a key the caller opened with createOpenKey
- * and later closes with closeKey. Remote computers are reached by connecting to "\\name", while
- * the local computer uses the predefined root itself, which these methods never close.
+ * close it again, also when an exception ends the step. The ...At methods do the same step on a
+ * key the caller opened with createOpenKey and later closes with closeKey. Remote computers are
+ * reached by connecting to "\\name", while the local computer uses the predefined root itself,
+ * which these methods never close.
  */
 #include "engine/registry_access.h"
 
@@ -29,6 +30,49 @@
 // The first buffer of readValueAt, capped by the caller's maxSize: maxSize 100 gives a 100-byte
 // buffer, maxSize 4096 a 512-byte one.
 constexpr std::size_t kFirstReadSize = 512;
+
+// A key or a connected root that a method opens for its own use: closed when the holder goes out
+// of scope, whether the method returns or an exception leaves it. Only a handle given by a
+// successful call is closed; an empty holder closes nothing.
+class ScopedKey {
+public:
+    explicit ScopedKey(platform::Registry& registry) : registry_(registry) {}
+    ~ScopedKey() { close(); }
+
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // open, create and connect each fill an empty holder and answer the registry's code unchanged.
+    int open(HKey parent, std::string_view subKey, std::uint32_t access) {
+        return hold(registry_.openKey(parent, subKey, access, &key_));
+    }
+    int create(HKey parent, std::string_view subKey) {
+        return hold(registry_.createKey(parent, subKey, "", reg::OptionNonVolatile, reg::KeyAllAccess, &key_,
+                                        nullptr));
+    }
+    int connect(std::string_view computer, HKey root) {
+        return hold(registry_.connectRegistry("\\\\" + std::string(computer), root, &key_));
+    }
+
+    // Closes the key before the scope ends; the destructor then does nothing.
+    void close() {
+        if (!held_) return;
+        held_ = false;
+        registry_.closeKey(key_);
+    }
+
+    HKey get() const { return key_; }
+
+private:
+    int hold(int rc) {
+        held_ = rc == 0;
+        return rc;
+    }
+
+    platform::Registry& registry_;
+    HKey key_ = platform::HKeyNone;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -72,36 +116,32 @@
 int RegistryAccess::closeRoot(HKey handle) const { return registry_.closeKey(handle); }
 
 int RegistryAccess::keyExists(HKey root, std::string_view subKey) const {
-    HKey key;
+    ScopedKey key(registry_);
     // Only query rights are asked for, so a key the caller may read but not change still counts as
     // existing.
-    int rc = registry_.openKey(root, subKey, reg::KeyQueryValue, &key);
-    if (rc != 0) return rc;
+    if (const int rc = key.open(root, subKey, reg::KeyQueryValue); rc != 0) return rc;
     std::uint32_t size = 0;
-    registry_.queryValue(key, "", nullptr, nullptr, &size);  // the default value; its answer does not matter
-    registry_.closeKey(key);
+    registry_.queryValue(key.get(), "", nullptr, nullptr, &size);  // the default value; its answer does not matter
     return 0;
 }
 
 int RegistryAccess::createKey(HKey root, std::string_view subKey) const {
-    HKey key;
-    int rc = registry_.createKey(root, subKey, "", reg::OptionNonVolatile, reg::KeyAllAccess, &key, nullptr);
-    if (rc == 0) registry_.closeKey(key);
-    return rc;
+    ScopedKey key(registry_);
+    return key.create(root, subKey);
 }
 
 int RegistryAccess::readValueText(HKey root, std::string_view subKey, std::string_view valueName,
                                   std::string* text) const {
     text->clear();
-    HKey key;
-    int rc = registry_.openKey(root, subKey, reg::MaximumAllowed, &key);
+    ScopedKey key(registry_);
+    int rc = key.open(root, subKey, reg::MaximumAllowed);
     if (rc != 0) return rc;
     // One fixed-size query with no retry: a value larger than kValueBufferSize fails with the
     // query's error, and *text stays empty.
     std::vector<std::uint8_t> buffer(kValueBufferSize);
     std::uint32_t type = 0, size = kValueBufferSize;
-    rc = registry_.queryValue(key, valueName, &type, buffer.data(), &size);
-    registry_.closeKey(key);
+    rc = registry_.queryValue(key.get(), valueName, &type, buffer.data(), &size);
+    key.close();  // the text is made from the buffer alone
     if (rc != 0) return rc;
     *text = valueText(type, buffer.data(), size);
     return 0;
@@ -109,44 +149,32 @@
 
 int RegistryAccess::writeValueText(HKey root, std::string_view subKey, std::string_view valueName,
                                    std::uint32_t type, std::string_view text) const {
-    HKey key;
+    ScopedKey key(registry_);
     // All-access rights are asked for even for a REG_MULTI_SZ, which writeValueTextAt then skips,
     // so a key that cannot be opened that way still fails.
-    int rc = registry_.openKey(root, subKey, reg::KeyAllAccess, &key);
-    if (rc != 0) return rc;
-    rc = writeValueTextAt(key, valueName, type, text);
-    registry_.closeKey(key);
-    return rc;
+    if (const int rc = key.open(root, subKey, reg::KeyAllAccess); rc != 0) return rc;
+    return writeValueTextAt(key.get(), valueName, type, text);
 }
 
 int RegistryAccess::readValue(HKey root, std::string_view subKey, std::string_view valueName, std::size_t maxSize,
                               RawValue* value) const {
     *value = RawValue{};
-    HKey key;
-    int rc = registry_.openKey(root, subKey, reg::MaximumAllowed, &key);
-    if (rc != 0) return rc;
-    rc = readValueAt(key, valueName, maxSize, value);
-    registry_.closeKey(key);
-    return rc;
+    ScopedKey key(registry_);
+    if (const int rc = key.open(root, subKey, reg::MaximumAllowed); rc != 0) return rc;
+    return readValueAt(key.get(), valueName, maxSize, value);
 }
 
 int RegistryAccess::writeValue(HKey root, std::string_view subKey, std::string_view valueName,
                                const RawValue& value) const {
-    HKey key;
-    int rc = registry_.openKey(root, subKey, reg::KeyAllAccess, &key);
-    if (rc != 0) return rc;
-    rc = writeValueAt(key, valueName, value);
-    registry_.closeKey(key);
-    return rc;
+    ScopedKey key(registry_);
+    if (const int rc = key.open(root, subKey, reg::KeyAllAccess); rc != 0) return rc;
+    return writeValueAt(key.get(), valueName, value);
 }
 
 int RegistryAccess::deleteValue(HKey root, std::string_view subKey, std::string_view valueName) const {
-    HKey key;
-    int rc = registry_.openKey(root, subKey, reg::KeyAllAccess, &key);
-    if (rc != 0) return rc;
-    rc = deleteValueAt(key, valueName);
-    registry_.closeKey(key);
-    return rc;
+    ScopedKey key(registry_);
+    if (const int rc = key.open(root, subKey, reg::KeyAllAccess); rc != 0) return rc;
+    return deleteValueAt(key.get(), valueName);
 }
 
 int RegistryAccess::createOpenKey(HKey root, std::string_view subKey, HKey* key, bool* created) const {
@@ -217,23 +245,22 @@
     const std::string subKey(slash == std::string_view::npos ? std::string_view() : keyPath.substr(slash + 1));
     if (!split.root) return names;  // no root: opening fails, nothing to list
     HKey root = *split.root;
-    // The name is compared without regard to case. A remote root is connected only for this call
-    // and is closed at the end.
-    const bool local = equalsNoCase(computer, localComputerName_);
-    if (!local) {
-        int rc = registry_.connectRegistry("\\\\" + std::string(computer), *split.root, &root);
-        if (rc != 0) {
+    // The name is compared without regard to case. A remote root is connected only for this call;
+    // its holder stands before the key's, so that the key is closed first. For the local computer
+    // the holder stays empty and the predefined root is not closed.
+    ScopedKey remoteRoot(registry_);
+    if (!equalsNoCase(computer, localComputerName_)) {
+        if (const int rc = remoteRoot.connect(computer, *split.root); rc != 0) {
             if (onConnectFailure) onConnectFailure(unableToConnectText(computer), rc);
             return names;
         }
-    }
-    HKey key;
-    if (registry_.openKey(root, subKey, reg::MaximumAllowed, &key) == 0) {
+        root = remoteRoot.get();
+    }
+    ScopedKey key(registry_);
+    if (key.open(root, subKey, reg::MaximumAllowed) == 0) {
         // A key that does not open leaves names empty and *cut false.
-        names = platform::enumerateSubKeyNames(registry_, key, limit, cut);
-        registry_.closeKey(key);
-    }
-    if (!local) registry_.closeKey(root);
+        names = platform::enumerateSubKeyNames(registry_, key.get(), limit, cut);
+    }
     return names;
 }
 
